In the Python runtime module that we generate, the list and array field rules repeat work that their shared helpers could do. Each list rule states its item type twice, as a name for messages and as a test, and both array rules read the items in the same way. State each of these once, so that the two cannot drift apart. Accepted values, exceptions and message texts must stay as they are.

`_list_of` takes both `what`, the text for its messages, and `accepts`, a predicate on one item. Its three callers always derive the two from the same class: `message_list` passes `cls.__name__` with an `isinstance(item, cls)` lambda, `boolean_list` passes `'bool'` with a test for `bool`, and `string_list` passes `'str'` with a test for `str`. Nothing ties the text to the test, so a wrong pair would run and report the wrong type. The array rules have a similar problem. `integer_array` and `float_array` each define a `check_items` that starts by calling `_array_items` and ends by returning the items, only so that `_array` can build an array from them.

For the lists, I pass the class itself. `_list_of` can then call `isinstance(item, cls)` and take the name from `cls.__name__`, which gives `bool` and `str` for the built-in types, exactly the words that are passed by hand today. For the arrays, `_array` takes `what` and reads the items in its last branch, so `check_items` receives a list and only has to raise. The read stays in that branch because an array of the right typecode, or bytes for typecode `'B'`, must still bypass the item checks.

It is tempting to go further and give `_array` one shared type check for the items, but that would change which error some values raise. `integer_array` checks the type of every item before it looks at the range, while `float_array` checks type and float32 range item by item. With typecode `'f'`, `[1e300, 'x']` raises ValueError for the first item today, and a separate type pass would turn that into a TypeError for the second. I therefore leave both loops in their own rules, in their present order.

Two inputs show that the results hold. `boolean_list('flags', [True, 1])` fails the lambda on the second item today and raises TypeError with "field 'flags' takes a list of bool, found int". With the class passed in, `isinstance(1, bool)` is false and the text is the same. `integer_array('data', [1, 300], 'B', 0, 255)` raises ValueError with "field 'data' takes ints from 0 to 255" in both forms, because the range comparison is untouched and still runs before the array is built.

The signatures of the five rules do not change, so generated classes keep calling them as they do now; only the underscore helpers take different arguments. Those helpers are probably used nowhere else, since the generated classes are meant to call the rules themselves. Tests should pin down the exact message for a wrong item in each list rule, the two orderings of type and range errors, and that an `array.array` of the right typecode comes back as the same object. An empty list is worth a case too: it must still skip the `min` and `max` calls and give an empty array.

@@ -189,26 +189,27 @@
         raise ValueError(f"field '{name}' takes at most {bound} items, not {count}")
 
 
-def _list_of(name, value, what, accepts, size, bound):
+def _list_of(name, value, cls, size, bound):
     if not isinstance(value, (list, tuple)):
-        raise TypeError(f"field '{name}' takes a list of {what}, not {_kind_of(value)}")
+        raise TypeError(f"field '{name}' takes a list of {cls.__name__}, not {_kind_of(value)}")
     for item in value:
-        if not accepts(item):
-            raise TypeError(f"field '{name}' takes a list of {what}, found {_kind_of(item)}")
+        if not isinstance(item, cls):
+            raise TypeError(f"field '{name}' takes a list of {cls.__name__}, "
+                            f'found {_kind_of(item)}')
     _check_length(name, len(value), size, bound)
     return value if isinstance(value, list) else list(value)
 
 
 def message_list(name, value, cls, size=None, bound=None):
-    return _list_of(name, value, cls.__name__, lambda item: isinstance(item, cls), size, bound)
+    return _list_of(name, value, cls, size, bound)
 
 
 def boolean_list(name, value, size=None, bound=None):
-    return _list_of(name, value, 'bool', lambda item: isinstance(item, bool), size, bound)
+    return _list_of(name, value, bool, size, bound)
 
 
 def string_list(name, value, string_bound=None, size=None, bound=None):
-    items = _list_of(name, value, 'str', lambda item: isinstance(item, str), size, bound)
+    items = _list_of(name, value, str, size, bound)
     for item in items:
         string(name, item, string_bound)
     return items
@@ -225,13 +226,15 @@
                     f'{what}, not {_kind_of(value)}')
 
 
-def _array(name, value, typecode, size, bound, check_items):
+def _array(name, value, typecode, what, check_items, size, bound):
     if isinstance(value, array.array) and value.typecode == typecode:
         result = value
     elif typecode == 'B' and isinstance(value, (bytes, bytearray)):
         result = array.array('B', value)
     else:
-        result = array.array(typecode, check_items(value))
+        items = _array_items(name, value, typecode, what)
+        check_items(items)
+        result = array.array(typecode, items)
     _check_length(name, len(result), size, bound)
     return result
 
@@ -239,29 +242,25 @@
 def integer_array(name, value, typecode, low, high, size=None, bound=None):
     """An array.array of the typecode is kept as it is; bytes fill a uint8 array; any other
     iterable of ints is copied into a new array."""
-    def check_items(value):
-        items = _array_items(name, value, typecode, 'int')
+    def check_items(items):
         for item in items:
             if not _is_int(item):
                 raise TypeError(f"field '{name}' takes ints, found {_kind_of(item)}")
         if items and not (low <= min(items) and max(items) <= high):
             raise ValueError(f"field '{name}' takes ints from {low} to {high}")
-        return items
-    return _array(name, value, typecode, size, bound, check_items)
+    return _array(name, value, typecode, 'int', check_items, size, bound)
 
 
 def float_array(name, value, typecode, size=None, bound=None):
     """An array.array of the typecode is kept as it is; any other iterable of floats is copied
     into a new array."""
-    def check_items(value):
-        items = _array_items(name, value, typecode, 'float')
+    def check_items(items):
         for item in items:
             if not isinstance(item, float):
                 raise TypeError(f"field '{name}' takes floats, found {_kind_of(item)}")
             if typecode == 'f' and _float32_out_of_range(item):
                 raise ValueError(f"field '{name}' takes float32 values, which {item!r} exceeds")
-        return items
-    return _array(name, value, typecode, size, bound, check_items)
+    return _array(name, value, typecode, 'float', check_items, size, bound)
 )PY");
   // The file name comes from naming::py_runtime_file, and the generated modules import it as
   // `_runtime` through naming::py_runtime_module, so both must name the same module.
